While a large reply block is on its way from the store server, the operator sees no sign of it. The header waits until its whole body is there, and the progress callback hears only what the server puts into PROGRESS lines. A long table transfer therefore looks like a hang.

For blocks of 1 MB and more, the progress callback should also be told how much has arrived, as a percentage together with the block's size. It should hear this about once per further tenth, not with every packet. Smaller blocks stay silent, and the reply lines must come out as today.

The silence comes from how ProcessReplyBytes treats a block header. It peeks at the header line, learns blockBytes, and returns TReplyProgress::NeedMore as long as fifo.Count() is below len + blockBytes. Nothing is consumed and nobody is told anything. The next call meets the same header again and gives the same answer, until the last byte of the body is there.

The count in a header may go up to kMaxBlockBytes, which is 64 MB. On a slow line that is a long wait, and the progress callback stays quiet for all of it unless the server sent a PROGRESS line beforehand. The link hands such texts to OnSplashMessage, so a channel to the operator already exists. Only the message is missing.

The NeedMore return in the block branch is the right place to produce it. At that point the code knows both numbers that matter: the size of the body from the header, and the bytes waiting in the fifo. I read fifo.Count() once into a local variable, so the comparison and the reported amount rest on the same value even if another thread writes to the fifo in between. The received part of the body is that count minus len. It cannot go below zero, because the line of len bytes has just been peeked from the same fifo.

The awkward part is frequency. ProcessReplyBytes runs again whenever the link has more bytes, which is probably after each socket read, so an unconditional message would mean thousands of splash updates for one big block. I therefore divide the body into ten steps and speak only when a higher step is reached than the one told last. That requires memory across calls, and the function keeps none between them.

The natural home for that memory would be a member of TRxTx, but that class is declared in a header which many parts of the program include, and I want this change to stay within the reply code. Borrowing Cursor is worse, because callers read lines through it and a failed exchange would leave a meaningless position behind. So I keep a small record, BlockTold, next to the code that uses it. It holds the address of the exchange object, the block size and the last step told.

The record is thread_local, because exchanges on different links may run on different threads, and a shared record would need a lock. The address is only compared and never dereferenced, so an exchange object that has since been destroyed does no harm. If two exchanges interleave on one thread, each takes the record over from the other. The worst result is a repeated message, never a wrong amount, because the amount is computed afresh at each call.

Stale records need some care. When a body has been read, ForgetBlock clears the record, so a second block of the same size in the same exchange starts from its first step again. TRxTx::Clear does the same, because an exchange may have broken off at 30 percent and its object may then be used for another attempt. For an object that is new but happens to sit at an old address, ReportBlock also starts over when the size differs or when the step has fallen.

Small blocks should stay silent. Most replies are probably short, and a message that flashes up for a moment is only noise. I set the threshold at 1 MB through kReportedBlockBytes. Below that size ReportBlock returns before it touches the record, and it does the same when progress is empty, which the interface allows. A block that is complete at the first look never reaches the report at all, whatever its size.

Take a header "B¦2097152¦C" with CR LF, which makes len 13. With 1048589 bytes in the fifo, the present code compares that count with 2097165 and returns NeedMore without a word. The new code also returns NeedMore, but first computes 1048576 received bytes, arrives at step 5 and passes "Receiving data: 50% of 2048 KB" to progress. If 4096 more bytes arrive, the step is still 5 and no second message follows.

With the header of 8 bytes and the count of 100 that the comment in the code mentions, 58 bytes in the fifo give NeedMore and no message, both before and after the change. Once all 108 bytes are there, the body is cut into lines by the same SplitLines call as now. The record is cleared after the body has been read and before that call, so it has no influence on what ends up in Rx.

The arithmetic is safe on a 32-bit build as well. The received count is below blockBytes, and a valid block is no larger than 64 MB, so the product with ten stays under 700 million. Multiplying by one hundred would have overflowed there, which is why the step is computed first and the percentage is derived from it. Since the report is made only while bytes are missing, the highest figure is 90 percent. I accept that, because the exchange continues with the block's lines right afterwards.

One effect on callers is intended: progress now also receives texts that the server did not send. A callback that shows its text needs no change. The new text replaces an earlier server message on the splash, which I consider right, since it describes what is happening at that moment. The record is updated before the callback runs, so a callback that throws or pumps messages cannot cause the same step to be told twice by the same record.

A test should feed a block of 2 MB in pieces and check that each step is told once, in rising order, with NeedMore until the last piece. It should also pin that a block just under 1 MB and a large block written in one go produce no message, and that an empty progress function is accepted. A further case should abandon a block halfway, call Clear and start the same block again, expecting the messages from 10 percent on. In all these cases Rx should hold exactly the lines that were in the body.

@@ -5,6 +5,26 @@
 
 #include "bpl/link/ZelChat.h"
 #include "bpl/link/ZelProtocol.h"
+
+// ---------------------------------------------------------------- block being received
+
+namespace {
+// The block whose arrival was last told to a progress callback. ProcessReplyBytes meets the same
+// header again at each call until the body is there, so what was told has to outlast the call.
+// One per thread, because exchanges may run on several threads at once.
+struct TBlockTold {
+    const TRxTx* Exchange = nullptr; // only compared: the object may be gone by now
+    size_t BlockBytes = 0;
+    size_t Step = 0; // the last step told; 0 when none was
+};
+
+thread_local TBlockTold BlockTold;
+
+// The next block of this exchange is told from its first step again.
+void ForgetBlock(const TRxTx* exchange) {
+    if (BlockTold.Exchange == exchange) BlockTold = TBlockTold{};
+}
+} // namespace
 
 // ---------------------------------------------------------------- TRxTx
 
@@ -15,6 +35,8 @@
     Tx.clear();
     Cursor = 0;
     Sent = Answered = false;
+    // A block that broke off in the previous exchange must not silence the steps of the next one.
+    ForgetBlock(this);
 }
 
 void TRxTx::AddTx(std::string line) {
@@ -72,8 +94,41 @@
 constexpr std::string_view kStat = "STAT\xA6";
 
 constexpr std::string_view kProgress = "PROGRESS\xA6";
+
+// A smaller block arrives too soon to be worth a message.
+constexpr size_t kReportedBlockBytes = 1024u * 1024u;
+// The arrival of a block is told in this many steps.
+constexpr size_t kBlockSteps = 10;
+
+std::string BlockText(size_t step, size_t blockBytes) {
+    return "Receiving data: " + std::to_string(step * 100 / kBlockSteps) + "% of " +
+           std::to_string(blockBytes / 1024) + " KB";
+}
+
+// Tells progress how much of an unfinished block is there, but only when a further step has been
+// reached since the last message.
+void ReportBlock(const TRxTx& rxTx, size_t received, size_t blockBytes,
+                 const std::function<void(const std::string&)>& progress) {
+    if (!progress || blockBytes < kReportedBlockBytes) return;
+    // With blocks of at most kMaxBlockBytes the product fits a size_t of 32 bits as well.
+    const size_t step = received * kBlockSteps / blockBytes;
+    // Fewer bytes than were told before mean another block, even at the same address and size.
+    const bool sameBlock =
+        BlockTold.Exchange == &rxTx && BlockTold.BlockBytes == blockBytes && step >= BlockTold.Step;
+    if (!sameBlock) {
+        BlockTold.Exchange = &rxTx;
+        BlockTold.BlockBytes = blockBytes;
+        BlockTold.Step = 0;
+    }
+    if (step <= BlockTold.Step) return;
+    // Noted before the call, because the callback may throw or run another exchange.
+    BlockTold.Step = step;
+    progress(BlockText(step, blockBytes));
+}
 } // namespace
 
+// progress gets the texts of the server's PROGRESS lines and, while a large block is arriving,
+// the messages of ReportBlock.
 TReplyProgress ProcessReplyBytes(TFifo& fifo, TRxTx& rxTx, const std::function<void(const std::string&)>& progress) {
     std::string line;
     while (fifo.Count() > 0) {
@@ -101,13 +156,20 @@
             if (!ok) return TReplyProgress::Malformed;
             // With a header of 8 bytes and a count of 100, nothing is taken before 108 bytes have
             // arrived.
-            if (fifo.Count() < len + blockBytes) return TReplyProgress::NeedMore;
+            const size_t have = fifo.Count();
+            if (have < len + blockBytes) {
+                // The header is still in the fifo and does not count as received data.
+                ReportBlock(rxTx, have - len, blockBytes, progress);
+                return TReplyProgress::NeedMore;
+            }
             // This first read only removes the header; the buffer is then sized again for the
             // body.
             std::string body(len, '\0');
             fifo.Read(body.data(), len);
             body.assign(blockBytes, '\0');
             if (blockBytes) fifo.Read(body.data(), blockBytes);
+            // Another block of the same size may follow in this exchange.
+            ForgetBlock(&rxTx);
             // Lines received before the block are lost here, a status line among them, so
             // completion is judged by the block's lines and those after it.
             rxTx.Rx = ZelProtocol::SplitLines(body);
